The window gap benchmark's `main` declares an empty, mutable `Gap` for each of its six measurements, then opens a bare block whose last statement assigns it. A forgotten or misdirected assignment would compile and report a result that was never measured. The same board and main window setup is also repeated from block to block, which hides what differs between the measurements. Each result should be constant and get its value where it is declared, and the shared setup should be written once. What is measured, in which order, and what is reported must stay the same.

Each of the six measurements in `main` has the same shape. A `Gap` is default-constructed, a bare pair of braces opens, a board and perhaps a dialog are built inside, and the last statement assigns the outer variable. The braces are there for a good reason: the board and dialog of one measurement must be gone before the next one starts. The price is that every result is mutable and exists before it has a meaning.

The weakness is that nothing ties a variable to its block. If the assignment in the capture block went to `onUiThread` by mistake, the program would compile, overwrite the download's figures and print a default `Gap` for the capture. For a program whose only product is these figures, that is a bad way to fail. I want the compiler to insist that each result comes from a measurement.

The second awkwardness is the repetition that the blocks carry. The three measurements on the UI thread each create a `sim::SimBackend`, switch real timing on, wrap it in a `board::Board`, plan a lost reply and call `MeasureGap` with an end condition that is always true. Only two things differ between them: which reply is lost and which operation runs. A reader has to compare the blocks closely to find that out.

The two main window measurements repeat a different setup: `boards::SimulatedBoards` with a default `SimSetup`, its first backend with real timing, a `CMainDlg` without a watcher, and `OpenSettled`. Even the comment about the board being as tarvik-sim has it stands there twice. After that setup the two go separate ways, because one fills in the file box and clicks Download, while the other sends a device arrival.

So I add two functions that return a `Gap`. `MeasureOnUiThread` takes the number of exchanges before the lost reply and the operation to run on a `board::Board`. `MeasureInMainWindow` builds and opens the window, then hands the dialog and its backend to a callable that does the measuring and returns its `Gap`. In `main`, five of the results become constants initialised from one of these calls.

The test dialog's measurement is the only one of its kind, so a function for it would have a single caller and share nothing. I keep its body where it is and turn the block into a lambda that is called at once, with `return` in place of the assignment. The scope still closes before the next measurement, and `testDialog` becomes a constant like the others. An immediately called lambda is a familiar way in C++ to initialise a constant that needs several statements.

I considered using that lambda form for all six. It would cure the assignment problem, but the repeated setup would remain, and six bodies ending in a call are not much easier to read than six bare blocks. I also considered a function for every measurement. That would leave `main` very short, but it would move each scenario away from the variable that names it and still need the two shared setups underneath.

`MeasureInMainWindow` does not take over planning the lost reply, although both of its callers need one. The download loses the reply at `LostReplyAt`, while the attach loses the next one, and in both cases the fault has to be planned after the window has opened. The opening reads the board, so a fault planned earlier could be used up by the opening. Leaving `DropNextReply` in the caller, right before the measurement, keeps that order plain to see.

`MeasureOnUiThread` has no opening to wait for, so it can plan the fault itself. Its first parameter is passed straight to `DropNextReply`, whose own default is zero, meaning the next exchange. I make the count a required argument instead of giving it a second default, so every call states which reply it loses. It comes first so that the operation's lambda closes the call.

Take the capture on the UI thread as an example. Today its block calls `board.DropNextReply()` with the default of zero and then measures `object.CapturePins()`. Under the new code `main` calls `MeasureOnUiThread(0, ...)` with a lambda that makes the same `CapturePins` call, and the helper calls `DropNextReply(0)`. The same reply is lost, the same operation runs, and the end condition still holds at the first tick that checks it.

The download shows the other value. Today its block plans the fault with `LostReplyAt` and then calls `object.Download` on the image read from `file`. Afterwards `LostReplyAt` arrives in the helper as `exchanges`, and the lambda captures `file` by reference and makes the same `Download` call. `ConfigurationImage::Read` must stay inside the lambda, because today the reading of the file is part of the measured time.

Lifetimes need the same care. In the bare blocks, locals are destroyed in reverse order once the assignment is done: the dialog first, then the boards it uses. Both helpers declare their objects in the same order as before, and the `Gap` is returned by value, so nothing refers to a destroyed window or board. The attach on the UI thread keeps its `board::Board::Action` inside the operation's lambda, so the action still spans exactly `ReadInfo` and `CheckChain`.

The compiler now guards what was left to attention. A main window lambda that forgets its `return` cannot convert to a `std::function` that yields a `Gap`, and the test dialog's lambda without one cannot initialise `testDialog`. Assigning to the wrong result is an error because all six are `const`. Nothing new has to be included, since the present code already takes callables as `std::function`.

There is no sensible unit test for this, since the figures are times that vary between runs. The checks are a clean build and a run that still prints its six lines under the same labels and in the same order. The pairs should also keep their meaning: a long gap when the operation runs on the UI thread, and presumably a much shorter one when the window's worker does the waiting. The `Print` calls stay after all the measurements, so printing does not fall between two of them.

@@ -79,6 +79,17 @@
     return gap;
 }
 
+// Runs operation on the UI thread, on a board of its own with real timing; the reply to the
+// exchange after the next `exchanges` ones is lost (0: the next one).
+Gap MeasureOnUiThread(std::size_t exchanges, const std::function<void(board::Board&)>& operation)
+{
+    sim::SimBackend board;
+    board.SetRealTiming(true);
+    board::Board object(board);
+    board.DropNextReply(exchanges);
+    return MeasureGap([&] { operation(object); }, [] { return true; });
+}
+
 // Shows the window and paints it: its first paint is not the operation's, so it is done
 // before the ticks start.
 void ShowSettled(QWidget& window)
@@ -98,6 +109,18 @@
     ShowSettled(dialog);
 }
 
+// Opens a main window on the board as tarvik-sim has it, with real timing, and gives what
+// measure finds there. measure plans its lost reply itself: the opening uses the board too.
+Gap MeasureInMainWindow(const std::function<Gap(CMainDlg&, sim::SimBackend&)>& measure)
+{
+    boards::SimulatedBoards simulated(boards::SimSetup{});
+    sim::SimBackend& board = simulated.Backend(0);
+    board.SetRealTiming(true);
+    CMainDlg dialog(simulated, nullptr);
+    OpenSettled(dialog);
+    return measure(dialog, board);
+}
+
 void Print(const char* what, const Gap& gap)
 {
     std::printf("%-44s longest tick gap %6lld ms   operation %6lld ms\n", what, static_cast<long long>(gap.longestMs),
@@ -111,40 +134,20 @@
     QApplication app(argc, argv);
     const std::string file = WriteFullConfigFile();
 
-    Gap onUiThread;
-    {
-        sim::SimBackend board;
-        board.SetRealTiming(true);
-        board::Board object(board);
-        board.DropNextReply(LostReplyAt);
-        onUiThread = MeasureGap([&] { object.Download(board::ConfigurationImage::Read(file)); }, [] { return true; });
-    }
+    const Gap onUiThread = MeasureOnUiThread(LostReplyAt, [&](board::Board& object) {
+        object.Download(board::ConfigurationImage::Read(file));
+    });
 
-    Gap window;
-    {
-        // The board as tarvik-sim has it.
-        boards::SimulatedBoards simulated(boards::SimSetup{});
-        sim::SimBackend& board = simulated.Backend(0);
-        board.SetRealTiming(true);
-        CMainDlg dialog(simulated, nullptr);
-        OpenSettled(dialog);
+    const Gap window = MeasureInMainWindow([&](CMainDlg& dialog, sim::SimBackend& board) {
         dialog.Item<QLineEdit>(IDC_FILE)->setText(QString::fromStdString(file));
         QPushButton* download = dialog.Item<QPushButton>(IDC_DOWNLOAD);
         board.DropNextReply(LostReplyAt);
-        window = MeasureGap([&] { download->click(); }, [&] { return download->isEnabled(); });
-    }
+        return MeasureGap([&] { download->click(); }, [&] { return download->isEnabled(); });
+    });
 
-    Gap captureOnUiThread;
-    {
-        sim::SimBackend board;
-        board.SetRealTiming(true);
-        board::Board object(board);
-        board.DropNextReply();
-        captureOnUiThread = MeasureGap([&] { object.CapturePins(); }, [] { return true; });
-    }
+    const Gap captureOnUiThread = MeasureOnUiThread(0, [](board::Board& object) { object.CapturePins(); });
 
-    Gap testDialog;
-    {
+    const Gap testDialog = [] {
         sim::SimBackend board;
         board.SetRealTiming(true);
         board::Board object(board);
@@ -154,37 +157,21 @@
         dialog.Item<QRadioButton>(1012)->setChecked(true);
         QWidget* execute = dialog.GetDlgItem(IDC_EXECUTETEST);
         board.DropNextReply();
-        testDialog = MeasureGap([&] { qobject_cast<QPushButton*>(execute)->click(); }, [&] { return dialog.BoardIdle(); });
-    }
+        return MeasureGap([&] { qobject_cast<QPushButton*>(execute)->click(); }, [&] { return dialog.BoardIdle(); });
+    }();
 
-    Gap attachOnUiThread;
-    {
-        sim::SimBackend board;
-        board.SetRealTiming(true);
-        board::Board object(board);
-        board.DropNextReply();
-        attachOnUiThread = MeasureGap(
-            [&] {
-                const board::Board::Action action(object);
-                object.ReadInfo();
-                object.CheckChain();
-            },
-            [] { return true; });
-    }
+    const Gap attachOnUiThread = MeasureOnUiThread(0, [](board::Board& object) {
+        const board::Board::Action action(object);
+        object.ReadInfo();
+        object.CheckChain();
+    });
 
-    Gap attach;
-    {
-        // The board as tarvik-sim has it.
-        boards::SimulatedBoards simulated(boards::SimSetup{});
-        sim::SimBackend& board = simulated.Backend(0);
-        board.SetRealTiming(true);
-        CMainDlg dialog(simulated, nullptr);
-        OpenSettled(dialog);
+    const Gap attach = MeasureInMainWindow([](CMainDlg& dialog, sim::SimBackend& board) {
         board.DropNextReply();
         const boardlink::DeviceNotification boardNode{boardlink::DeviceTypeInterface, sim::SimBackend::DefaultBoardPath};
-        attach = MeasureGap([&] { dialog.OnDeviceChange(boardlink::DeviceArrival, boardNode); },
-                            [&] { return dialog.Worker().Idle(); });
-    }
+        return MeasureGap([&] { dialog.OnDeviceChange(boardlink::DeviceArrival, boardNode); },
+                          [&] { return dialog.Worker().Idle(); });
+    });
 
     Print("download on the UI thread (before)", onUiThread);
     Print("main window's Download button", window);
